While an image is sent, compared or read back, the progress window shows only a stage label and a fixed title. The user cannot tell a transfer that is nearly done from one that has just begun or is stuck, and may press Abort for no reason. In interactive runs, the window title should carry the finished share of the current block transfer as a percentage, in steps of five, and return to the plain title when that transfer ends. Label texts, message boxes, cable traffic and the output of unattended runs must stay as they are.

The long part of an operation here is a loop that issues one cable command after another. There are three such loops: the one in `blockLoop`, the one in `readBlocks`, and the sector loop in `programFlash`. Each knows its position exactly, through `block` or `sector`, and knows its end, through `blocks` or `kFlashSectors`. None of them hands that position to the progress window, so the user sees the same text from the first block to the last.

The label does change between stages, for example from "Send and Program FLASH Data..." to "Verify FLASH Data...", but inside a stage nothing moves. A user watching a slow stage has only the Abort button and no evidence to judge by. That matters most while a part is being programmed, because stopping halfway probably leaves the part in a state nobody wants. The missing information is already held in the loop variable, so this is a matter of showing it.

The first question is where to put the number. Appending it to the label looks natural, but `blockLoop` receives a command, a frame length and counts, and no label text. It would need a new parameter, which means changing the declaration in the header as well, or a table from command to label. Such a table is likely to be ambiguous, since one command can serve stages that carry different labels.

The title has neither problem. `title()` gives the plain text at any moment, and `setProgressTitle` already exists in the base class to change what the window shows. The stage label can stay word for word as it is and keep saying what is being done, while the title says how far it has got. Message boxes take their own title text, so a percentage in the window title does not leak into them as long as `title()` itself is left alone.

The second question is the unattended run. The base class sends label changes to `Prompter::progress()` when there is no window, so a percentage in the label would print a stream of extra lines there. Using the title probably avoids this by itself, but I do not want to depend on how `setProgressTitle` behaves without a window. The title is therefore set only when `m_prompter.interactive()` is true, and the unattended output cannot change.

The third question is a window that has already closed. A loop may keep going after a failed block, and the window is probably closed by then, or an abort may close it while a command runs. Setting a title on it at that point is pointless at best. The same condition therefore also asks `progressClosed()`, both for each percentage and for putting the plain title back.

I put the arithmetic and the bookkeeping into a small class, `BlockProgress`, in the unnamed namespace. It holds the number of blocks, the plain title and a callback that sets the title. The callback is needed because `setProgressTitle` and `progressClosed` are protected, so a class outside the hierarchy cannot call them. A member function would avoid repeating the short lambda in three places, but it would need a declaration in the header, and three small lambdas are an acceptable price for keeping this local.

The share is `done * 100 / m_blocks`, rounded down to a multiple of `kProgressStep`, which is 5. The title is touched only when that value differs from the last one shown. Over 256 blocks this gives 20 title changes instead of 256, which is enough for a person to follow and avoids needless window updates. The division is safe because `show` is called only from inside a loop, where at least one block exists.

Take a flash compare of 256 blocks. Under the present lines the title is the same at block 0, block 13 and block 255. Under the new lines block 0 shows 0%. Block 12 computes 1200 / 256, which is 4, and so still shows 0%, while block 13 computes 5 and changes the title to 5%. Block 255 computes 99 and shows 95%. The title never reaches 100%, because the loop reports the blocks finished before the current one, and the plain title returns as soon as the last block is through.

Programming the flash counts sectors instead. With 32 sectors, sector 1 computes 3 and stays at 0%, sector 2 computes 6 and shows 5%, and sector 16 shows 50%. I call `show` as the first statement of the loop body, before the sector's data is examined. A sector that is skipped because it is erased therefore still counts as finished, and an image that is mostly 0xFF simply moves faster through the percentages, which is the truth about the remaining work.

Putting the plain title back has to work on every way out. `readBlocks` returns from the middle of its loop when a command fails, and `programFlash` can return from inside the sector loop when the flash does not become ready. The destructor of `BlockProgress` therefore calls `finish()`, which covers those returns as well as the normal end. `finish()` does nothing if no percentage has been shown or if the title has already been put back, so calling it twice is harmless.

`programFlash` needs one explicit call as well. The object lives until the function returns, but the verify stage starts in the same function, and its first commands would otherwise run under a leftover 95% from programming. Calling `progress.finish()` just before the "Verify FLASH Data..." label clears that. The compare then creates its own object and starts again from 0%. The alternative is an extra pair of braces around the sector loop, which would reindent the whole loop for no gain.

In `blockLoop` the percentage is set after the abort check, so an operation that has just been stopped does not get a new title. No command, address, checksum or return value depends on the new object, and the order of the commands stays the same. The version inside the title should also be settled before any block is sent, so reading `title()` once when the loop begins is sufficient.

A test can install a recording window through `setProgressWindowMaker`, use an interactive prompter and collect the titles. It should pin the sequence from 0% to 95% for a 256-block loop, the plain title afterwards, and the plain title between programming and verifying flash. A transfer of two blocks should give 0% and 50%. A failing command in the middle of a read-back should leave no percentage behind in a window that is still open. With a prompter that is not interactive, the recorded progress texts should contain no percentage.

@@ -6,7 +6,8 @@
  * leaving its answers in m_version, m_chipId and m_readValue. The block loops fill m_scratch from
  * m_mem and advance m_address between commands, so every sequence sets m_address, and usually
  * resets m_scratch, before a loop. Failure travels through return values and the shared m_failed
- * flag, which showSuccess reads at the end.
+ * flag, which showSuccess reads at the end. While a block loop runs for an interactive user, a
+ * BlockProgress keeps the finished share of that loop in the title of the progress window.
  */
 #include "newzelcablecomm.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,51 @@
 constexpr int kFlashBlocks = 256;
 constexpr int kFirmwareBlocks = 96;  // 0x3000 bytes of ZUNMH477 firmware in 128-byte blocks
 constexpr int kSmallPartReads = 64;  // the ZUNMH477 OTP read back in 256-byte blocks
+constexpr int kProgressStep = 5;     // percent between two titles of the progress window
+
+// The finished share of one block loop, shown behind the plain title of the progress window as in
+// "<title> - 45%". The share moves in steps of kProgressStep, so a loop of 256 blocks sets the
+// title 20 times and not 256 times. The plain title comes back with finish(), or at the latest
+// when the object goes, whichever way the loop was left.
+class BlockProgress
+{
+public:
+    // setTitle decides whether there is a window to show the text in.
+    BlockProgress(int blocks, const QString &title, std::function<void(const QString &)> setTitle)
+        : m_blocks(blocks), m_title(title), m_setTitle(std::move(setTitle))
+    {
+    }
+    ~BlockProgress() { finish(); }
+    BlockProgress(const BlockProgress &) = delete;
+    BlockProgress &operator=(const BlockProgress &) = delete;
+
+    // Called from inside the loop, so there is at least one block; `done` is the number of blocks
+    // before the current one.
+    void show(int done)
+    {
+        const int share = done * 100 / m_blocks;
+        const int percent = share - share % kProgressStep;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_setTitle(QStringLiteral("%1 - %2%").arg(m_title, QString::number(percent)));
+    }
+
+    // Puts the plain title back; does nothing when no share is showing.
+    void finish()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_setTitle(m_title);
+    }
+
+private:
+    const int m_blocks;
+    const QString m_title;
+    const std::function<void(const QString &)> m_setTitle;
+    int m_percent = -1; // the share in the title now, -1 for the plain title
+};
 
 // The first matching fragment decides, in the order tested; a code with none of them has no
 // family, and findSequence then finds nothing.
@@ -369,11 +417,17 @@
         m_checksum = 0;
     quint32 sum = 0;
     Loop outcome = Loop::Done;
+    // The window may close in the middle of the loop, so that is asked again for every title.
+    BlockProgress progress(blocks, title(), [this](const QString &text) {
+        if (m_prompter.interactive() && !progressClosed())
+            setProgressTitle(text);
+    });
     for (int block = 0; block < blocks; ++block) {
         if (userAbort()) {
             outcome = Loop::Aborted;
             break;
         }
+        progress.show(block);
         const qsizetype offset = qsizetype(block) * blockLen;
         for (int i = 0; i < blockLen; ++i) {
             // Bytes past the end of the image are sent as 0xFF; with 128-byte blocks, block 3
@@ -433,7 +487,12 @@
 // sequence go on, and either way the ck checksum is skipped.
 bool NewZelcableComm::readBlocks(const char *cmd, int blocks, int addressStep, bool leaveOnFailure)
 {
+    BlockProgress progress(blocks, title(), [this](const QString &text) {
+        if (m_prompter.interactive() && !progressClosed())
+            setProgressTitle(text);
+    });
     for (int block = 0; block < blocks; ++block) {
+        progress.show(block);
         if (sendIrcMsg(QString::fromLatin1(cmd), 12) != 0)
             return leaveOnFailure;
         const qsizetype offset = qsizetype(block) * 256;
@@ -475,7 +534,13 @@
     label(QStringLiteral("Send and Program FLASH Data..."));
     m_address = 0;
     resetScratch();
+    BlockProgress progress(kFlashSectors, title(), [this](const QString &text) {
+        if (m_prompter.interactive() && !progressClosed())
+            setProgressTitle(text);
+    });
     for (int sector = 0; sector < kFlashSectors; ++sector) {
+        // Counted before the data is looked at, so a skipped sector is a finished one too.
+        progress.show(sector);
         const qsizetype base = qsizetype(sector) * kFlashSectorBytes;
         // An erased sector already holds what an all-0xFF image would write.
         const QByteArray data = m_mem.mid(base, kFlashSectorBytes);
@@ -502,6 +567,8 @@
             return false;
     }
 
+    // The verify counts its own blocks from 0; its first commands run under the plain title.
+    progress.finish();
     label(QStringLiteral("Verify FLASH Data..."));
     if (!step("fp"))
         return false;
